ParseUrl repeats the same sequence for the scheme, the host and the port: ask libcurl for the part, copy it, free it, and reset the pointer for the next one. A slip in any copy would leak memory or read a stale pointer. Please have that handling written once, so that ParseUrl simply states which parts it wants. Its results and error texts must stay the same.

ParseUrl reads three parts from the parsed URL, and each read is the same four-line block around curl_url_get. One `char* part` serves all three blocks, so it is set back to nullptr between them, and each success branch has to end with curl_free. Only two things differ between the blocks: the CURLUPART constant, and what happens to the text. The scheme and host go through Lower, while the port goes through std::atoi. The rest is ownership handling for a C API, and anyone who wants another part, such as the path, would have to copy all of it again.

I want a small function beside Lower that takes the CURLU handle and the part wanted, and returns a std::string. It makes the copy and calls curl_free itself, so no raw pointer reaches ParseUrl. One alternative is a unique_ptr whose deleter calls curl_free. That would settle the release, but each of the three reads would still need its own pointer, call and check, so most of the repetition would remain. A function that returns an owned string removes both, and the comment about libcurl allocating each part can move to the one place where it applies.

The function also has to say what a missing part looks like. Today a failed curl_url_get leaves the field of `parts` at its default: an empty scheme or host, and port 0. If the function returns an empty string on any code other than CURLUE_OK, Lower keeps it empty, and std::atoi of an empty string is 0, so all three defaults come out unchanged. The check that follows, which reports "cannot parse URL" when the scheme or host is empty, therefore still fires in the same cases. The port case is less obvious than the other two, so it deserves a short comment. As now, the reason for a failed read is dropped, and I would not alter that here, because it would change what callers receive.

Take "https://Example.com:8443/x". Under the present lines the scheme is "https", the host is lowered to "example.com" and the port text "8443" becomes 8443; the new lines give the same three values. For "https://example.com/", curl_url_get with flags 0 does not supply a default port and reports that there is none. Today that skips the port block and leaves 0. With the new lines the empty string goes through std::atoi and gives 0 again.

No caller has to change, since the signature and the contents of UrlParts stay as they are. The cloud code passes the parsed host on to ProbeTcp and also uses ParseUrl just for its error, so both uses depend on these results holding. A test should pin down the two URLs above, with the port-less one expecting exactly 0, because that is the value that now comes from a conversion instead of an untouched default.

@@ -54,6 +54,16 @@
   // 0x7F can be as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Returns one part of a parsed URL, or an empty string when libcurl has none to give. libcurl
+// allocates each part it returns, so the text is copied and then released with curl_free.
+std::string UrlPart(CURLU* u, CURLUPart which) {
+  char* part = nullptr;
+  if (curl_url_get(u, which, &part, 0) != CURLUE_OK) return "";
+  std::string text(part);
+  curl_free(part);
+  return text;
 }
 
 // Limits shared by requests and probes.
@@ -91,22 +101,10 @@
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
   if (rc != CURLUE_OK) return base::Error::Format("cannot parse URL \"{}\": {}", url, curl_url_strerror(rc));
   UrlParts parts;
-  char* part = nullptr;
-  // libcurl allocates each part it returns, so each is copied and then released with curl_free.
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    parts.scheme = Lower(part);
-    curl_free(part);
-  }
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    parts.host = Lower(part);
-    curl_free(part);
-  }
-  part = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_PORT, &part, 0) == CURLUE_OK) {
-    parts.port = std::atoi(part);
-    curl_free(part);
-  }
+  parts.scheme = Lower(UrlPart(u.get(), CURLUPART_SCHEME));
+  parts.host = Lower(UrlPart(u.get(), CURLUPART_HOST));
+  // A URL that names no port gives an empty string, which atoi turns into 0.
+  parts.port = std::atoi(UrlPart(u.get(), CURLUPART_PORT).c_str());
   if (parts.scheme.empty() || parts.host.empty()) return base::Error::Format("cannot parse URL \"{}\"", url);
   return parts;
 }
